IconThemeFolder can tell a host that a picture is available when its files are not there. If some sizes of a picture fail to be written, publishing the same name again reports success without writing the missing ones. The same happens when the name was only published flat before, or when the theme folder was cleared while the program runs. Also, a flat picture shown again can be removed as the oldest right after it is announced. Publishing a known name should supply what is missing, report success only when the files exist, and count the picture as the newest.

The trouble starts with what `pictures_` means. `publish` treats a name found there as proof that the picture is on disk: it moves the name to the end of the deque and returns true, with the remark that the picture was written a moment ago. But the name gets into the deque at the end of `publish` whatever the value of `complete`, so it only proves that somebody tried.

The simplest failing case is a write error. Suppose a picture is new and `writePicture` succeeds for most size folders but fails for the last one, because the memory behind the folder is full. `complete` becomes false, the name is still pushed, and the caller correctly gets false. When the same title comes back, the second call finds the name and returns true, although the last folder still has no file. A host that draws at that size then looks up a name that has no picture of the right size, and the caller has no reason to fall back to pixmaps.

The second case needs no error at all. `publishFlat` pushes its name into the same `pictures_`, although it writes a single file into a folder beside the theme. If `publish` is then called with that name, it returns true and the theme holds none of the sizes. The status item code does use both kinds of folder, choosing between `flatRoot` and `root` by what the host wants, so I think a switch of host while the title stays the same could probably reach this.

The third case is a folder that disappears under the running process. `ensureRoot` returns early once `ready_` is set, so the size folders are not made a second time. Kept names go on reporting true with no files behind them, and a new name fails in every folder. `publishFlat` has the same weakness, because it calls `mkpath` only the first time it meets a folder and afterwards trusts `flatRoots_`.

There is also an ordering gap in `publishFlat`. When the file exists already it returns true at once, before it touches the deque. Take six kept names A to F, with A the oldest, and `keptPictures` equal to 6. Showing A again through `publishFlat` leaves A at the front. The next new name, G, makes seven entries, so `removePicture` deletes A, the very picture the host was told of just before. With A moved to the end the order is B, C, D, E, F, A, and G pushes out B instead.

The neatest record would be a set of incomplete names, but that needs a new member in the header, and it would still know nothing of a cleared folder. Asking the file system covers all the cases with no new state. For a kept name I look for each size and write only those that are missing. The cost is one `lstat` per size folder when a title is repeated, which is small beside any write, and a new name still goes straight to writing without looking for anything first.

Another option is to leave an incomplete name out of `pictures_`. Then the sizes that did get written would belong to nobody, and neither the bound on kept pictures nor the clean-up that goes by name would remove them. I would have to delete them on failure, which also takes away files that a host can use. Keeping the name and completing it later is gentler.

For the presence test I use the condition `publishFlat` already applies: a regular file that is not empty. I do not need to compare sizes, because `writePicture` and `writeFile` both unlink what they could not finish, so a failed write leaves no partial file under the final name. It also means that the PNG bytes are requested only for a size that has to be written. A size that is not drawn still gives a null `png` and is skipped, without counting against `complete`.

How a missing file is written matters too. `writePicture` writes in place, and its comment justifies that by the name being new and unknown to any host. That does not hold for a kept name, since a host may have heard of it from an earlier call and may open the file halfway through. So a kept name goes through `writeFile`, which renames a finished file into place, while a new name keeps the cheaper route. A hard link to a file of the same pixel size appears whole anyway, so a size found on disk goes into `written` and can serve as the source of such a link.

Repeating the partial failure shows the difference. Under the present lines the first call gives false and the second gives true with the last size absent. Under the new lines the first call still gives false; the second finds the other sizes, tries the last one again, and returns true only if that write or link succeeds. If it fails again the answer is false again, and the caller can stay with pixmaps. When something was supplied, `changed` is set and `touchRoot` runs, so hosts that watch the root's modification time look again. When everything was there, nothing is written or touched.

For a cleared theme I let `ensureRoot` look for `index.theme` even when `ready_` is set. The index lies inside the theme and is written after the size folders are made, so its absence is a good sign that the folder was cleared, and one `lstat` is enough to check. If it is missing, the folders and the index are made again by the same code as on first use.

The flags need care there. If making the theme again fails, setting `ready_` to false and `unwritable_` to true would give up for the rest of the run, and the destructor probably relies on `ready_` to decide how much to clean. I therefore keep `ready_` once it has been true and return `made`, so that call reports failure and the next one tries again. A root that cannot be made on first use is still remembered as unwritable, exactly as now.

In `publishFlat` I call `mkpath` every time, which merely confirms a folder that exists, and I record the folder in `flatRoots_` only if it is not there yet. The file is written when it is missing, and in either case the name then becomes the newest. One side effect is that a file found on disk whose name is not in the deque is now tracked as well, so it falls under the same bound as the others.

Tests should publish a picture, delete one size, publish it again, and check that the call returns true, that the file is back, and that the other files keep their inode. A second test should call `publishFlat` and then `publish` with the same name and look for the theme's files. A third should remove the whole root between two calls, for both a kept and a new name. The last should fill the deque through `publishFlat`, repeat the oldest name, add another, and check that the repeated picture is still there while the second oldest is gone.

@@ -27,6 +27,23 @@
 bool isRegularOfSize(const QByteArray& path, qint64 size) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// Whether a picture or an index stands at `path`: a write that fails leaves no file there.
+bool isFilledFile(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Puts `name` last in `pictures`, as the one announced last; whether it was among them before.
+bool makeNewest(std::deque<QString>& pictures, const QString& name) {
+    const auto it = std::find(pictures.begin(), pictures.end(), name);
+    const bool kept = it != pictures.end();
+    if (kept) {
+        pictures.erase(it);
+    }
+    pictures.push_back(name);
+    return kept;
 }
 
 // Writes `data` under a temporary name beside `path` and renames it over: a host reading the
@@ -48,9 +65,10 @@
     return true;
 }
 
-// A picture's file, written in place: its name is new (it follows the pixels) and no host is
-// told of it before publish returns, so nobody can read it half written, and the rename that
-// writeFile pays for was a quarter of the theme's file work on every new number.
+// A new picture's file, written in place: its name is new (it follows the pixels) and no host
+// is told of it before publish returns, so nobody can read it half written, and the rename that
+// writeFile pays for was a quarter of the theme's file work on every new number. A size missing
+// from a picture that is kept already goes through writeFile: a host may know that name.
 bool writePicture(const QByteArray& path, const QByteArray& data) {
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -143,44 +161,47 @@
 }
 
 bool IconThemeFolder::ensureRoot() {
-    if (ready_ || unwritable_) {
+    const QString theme = root_ + u'/' + themeName;
+    const QByteArray indexPath = QFile::encodeName(theme + QStringLiteral("/index.theme"));
+    // The index goes when the theme is cleared while we run: then all of it is made again.
+    if (unwritable_ || (ready_ && isFilledFile(indexPath))) {
         return ready_;
     }
-    const QString theme = root_ + u'/' + themeName;
     bool made = true;
     for (const SizeFolder& folder : sizeFolders()) {
         made = made && QDir().mkpath(theme + u'/' + QString::fromLatin1(folder.name));
     }
     const QByteArray index = indexTheme();
-    const QByteArray indexPath = QFile::encodeName(theme + QStringLiteral("/index.theme"));
     made = made && (isRegularOfSize(indexPath, index.size()) || writeFile(indexPath, index));
-    ready_ = made;
-    unwritable_ = !made;
-    return ready_;
+    // Only a theme that never stood is given up for good; one that did is tried again by the
+    // next publish, and what is left of it is still ours to remove.
+    ready_ = ready_ || made;
+    unwritable_ = !ready_;
+    return made;
 }
 
 bool IconThemeFolder::publish(const TitleIcons& icons) {
     if (icons.name.isEmpty() || !ensureRoot()) {
         return false;
     }
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        if (*it == icons.name) {
-            pictures_.erase(it);
-            pictures_.push_back(icons.name);
-            return true;  // written a moment ago, and nobody else writes here
-        }
-    }
-    // Not among the kept pictures: not in this process's folder either (nothing else writes
-    // here), so nothing is looked for before writing.
+    // A kept picture can lack sizes: a write failed, only publishFlat has seen the name, or the
+    // folder was cleared. So each size of it is looked for, and only a missing one is written.
+    // A name not kept is not in this process's folder either (nothing else writes here), so
+    // nothing is looked for before writing.
+    const bool kept = makeNewest(pictures_, icons.name);
     bool complete = true;
     bool changed = false;
     std::vector<std::pair<int, QByteArray>> written;  // pixels, path
     for (const SizeFolder& folder : sizeFolders()) {
+        const QByteArray path = pathOf(root_, folder.name, icons.name);
+        if (kept && isFilledFile(path)) {
+            written.emplace_back(folder.pixels(), path);
+            continue;
+        }
         const QByteArray* png = icons.png(folder.pixels());
         if (png == nullptr) {
             continue;
         }
-        const QByteArray path = pathOf(root_, folder.name, icons.name);
         // A second folder of the same pixels gets a link to the first: no second write.
         bool done = false;
         for (const auto& [pixels, first] : written) {
@@ -189,14 +210,14 @@
                 break;
             }
         }
-        done = done || writePicture(path, *png);
+        // A host may know a kept name already, so its file has to appear whole.
+        done = done || (kept ? writeFile(path, *png) : writePicture(path, *png));
         complete = complete && done;
         changed = changed || done;
         if (done) {
             written.emplace_back(folder.pixels(), path);
         }
     }
-    pictures_.push_back(icons.name);
     while (pictures_.size() > keptPictures) {
         removePicture(pictures_.front());
         pictures_.pop_front();
@@ -226,27 +247,24 @@
         return false;
     }
     const QString flat = flatRoot(image.width());
+    // Every time, not only the first: the folder may have been cleared since it was made.
+    if (!QDir().mkpath(flat)) {
+        return false;
+    }
     if (std::find(flatRoots_.begin(), flatRoots_.end(), flat) == flatRoots_.end()) {
-        if (!QDir().mkpath(flat)) {
-            return false;
-        }
         flatRoots_.push_back(flat);
     }
     const QByteArray path = QFile::encodeName(flat + u'/' + name + QStringLiteral(".png"));
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        return true;  // there already: the name follows the pixels
-    }
-    if (!writeFile(path, storedPng(image))) {
-        return false;
-    }
-    // Only the theme's names are kept track of: a flat picture goes with them.
-    if (std::find(pictures_.begin(), pictures_.end(), name) == pictures_.end()) {
-        pictures_.push_back(name);
-        while (pictures_.size() > keptPictures) {
-            removePicture(pictures_.front());
-            pictures_.pop_front();
-        }
+    // One that is there already is right: the name follows the pixels.
+    if (!isFilledFile(path) && !writeFile(path, storedPng(image))) {
+        return false;
+    }
+    // Flat pictures and the theme's share one list of names and go together. One shown again
+    // is the newest again, or the next picture could remove it while a host still loads it.
+    makeNewest(pictures_, name);
+    while (pictures_.size() > keptPictures) {
+        removePicture(pictures_.front());
+        pictures_.pop_front();
     }
     return true;
 }
